The tempo tests check the text that a tempo is shown as, but they never give that text back to the tempo field's and the Set BPM dialog's readers. A shown tempo that either reader refuses or reads differently would go unnoticed. Please have the tests pin down what both readers make of each shown tempo they list, both in the program's own locale and under the comma-decimal one. Include a tempo with a non-zero decimal, the upper limit, tempos just outside 60..200 that round onto a limit, and the unclamped host tempo, which must be refused. Keep the existing format checks.

At present the formatter is checked by six `EXPECT_EQ` calls at the end of `expectTable`. Each one compares `transport::tempoText` for one tempo with a fixed string, and that is the last thing that happens to the string. The readers are checked on a separate set of texts, so no check connects what the program writes with what it accepts.

The connection matters because `tempoText` supplies the text for the tempo field and the Set BPM dialog as well as for the status line. A user who confirms a displayed tempo without changing it is probably handing that same text to a reader. The field reads leniently and the dialog strictly, so a formatter change could suit one and break the other. If a unit or a grouping sign ever crept into the text, somebody might update the expected string along with it and still not notice that the dialog now refuses it.

I want each listed tempo to carry three things: the value, the text it is shown as, and what the readers make of that text. A small struct, `ShownTempo`, fits this, with `readBack` as an optional whose empty state means refusal. One `readBack` is enough for both readers because the formatter writes a bare number, and on a bare number the lenient and the strict reading should agree. If they ever disagree on a shown text, that is itself a fault these tests should catch.

The alternative is to keep the six `EXPECT_EQ` calls and add the shown strings to the readers' own table. That table would then hold strings copied by hand from the formatter's expectations, and the two copies could drift apart. Passing the actual result of `tempoText` to the readers avoids this, because the text being read is exactly the text the program has produced.

The expected value needs care, because reading back does not always return the original tempo. For 98.26, the present code checks only that the text is "98.3". The new loop makes the same comparison, then reads "98.3" through both readers and expects 98.3, not 98.26. The decimal lost in rounding is intended behaviour, so `readBack` states the rounded number instead of being derived from `bpm`. I compare with `EXPECT_DOUBLE_EQ`, as the dialog comparison in `expectTable` already does.

The limits give the most interesting cases. The tempo 59.96 lies below 60, yet with one decimal it is shown as "60.0", and a reader given that text must return 60. In the same way 200.04 is shown as "200.0" and reads back as 200. Both follow from rounding to one decimal and from the limits being accepted. I also list 200.0 itself, since only the lower limit is among the formatted tempos now, and 120.5, whose decimal is not zero.

The opposite case is 300.5. It stands for a host tempo, which is shown unclamped, so the text stays "300.5". Today the check ends there. With the new row both readers must refuse that text, because 300.5 is above 200. This records that showing a tempo and accepting it as typed input are separate decisions, and it would fail if a reader started clamping to 200 instead of refusing.

The loop goes into its own function, `expectShownTempos`, and the six present format expectations move into its table with their values and strings unchanged. `expectTable` is then only about the readers. The separation also helps when something fails: a fatal assertion leaves only the function it stands in, so a mismatch in one table does not prevent the other from running. Inside the new loop, `ASSERT_EQ` on `has_value` comes before the dereferences, so a refused text gives a clean failure and never reads an empty optional. `SCOPED_TRACE` takes the tempo, not the text, because 120.0 and 120.04 share the string "120.0".

Both tests have to call the new function, otherwise the format checks would vanish from one of them. In the comma-decimal test the call belongs after `expectTable`, while the German locale is still in force. That is where the round trip is most useful. If formatting began to follow the locale, 120.5 would come out as "120,5", the string comparison would fail, and the strict dialog reading would refuse the text as well. The 120.5 row therefore shows the consequence for the user as well as the wrong character.

The opening comment says that `expectTable` also tries the formatter and that each test calls a single function. Neither will be true, so it needs to describe both functions. Its closing point, that a dependence on the locale breaks only the second test, still applies. The program itself needs no change: the new expectations follow from one-decimal formatting, the inclusive limits and the refusal of anything outside them.

@@ -1,6 +1,7 @@
 /*
  * Checks that tempo text is read and written alike whatever the C locale. expectTable runs each
- * table row through both readers and then tries the formatter. One test calls it under the locale
+ * table row through both readers; expectShownTempos formats each tempo of a second table and hands
+ * the text back to both readers. One test calls the two functions under the locale
  * the program runs in, the other again after switching to one with a comma decimal, so a
  * dependence on the locale breaks only the second.
  */
@@ -55,6 +56,30 @@
     { "1e400", std::nullopt, std::nullopt },
 };
 
+// A tempo, the text it is shown as, and what both readers make of that text: the rounded tempo,
+// or empty when they must refuse it.
+struct ShownTempo
+{
+    double bpm;
+    const char* text;
+    std::optional<double> readBack;
+};
+
+const ShownTempo shownTempos[] = {
+    { 120.0, "120.0", 120.0 },
+    { 120.04, "120.0", 120.0 },
+    { 120.5, "120.5", 120.5 },
+    { 98.26, "98.3", 98.3 },
+    { 60.0, "60.0", 60.0 },
+    { 200.0, "200.0", 200.0 },
+    { 300.5, "300.5", std::nullopt }, // a host tempo is shown unclamped, but refused as input
+    // Rounding carries into the whole number, and the one decimal stays even when it is zero.
+    { 174.96, "175.0", 175.0 },
+    // Just outside 60..200, but rounded onto a limit, which the readers accept.
+    { 59.96, "60.0", 60.0 },
+    { 200.04, "200.0", 200.0 },
+};
+
 void expectTable()
 {
     for (const auto& c : cases)
@@ -75,14 +100,27 @@
             EXPECT_DOUBLE_EQ (*dialog, *c.dialog);
         }
     }
+}
 
-    EXPECT_EQ (transport::tempoText (120.0), "120.0");
-    EXPECT_EQ (transport::tempoText (120.04), "120.0");
-    EXPECT_EQ (transport::tempoText (98.26), "98.3");
-    EXPECT_EQ (transport::tempoText (60.0), "60.0");
-    EXPECT_EQ (transport::tempoText (300.5), "300.5"); // a host tempo is shown unclamped
-    // Rounding carries into the whole number, and the one decimal stays even when it is zero.
-    EXPECT_EQ (transport::tempoText (174.96), "175.0");
+void expectShownTempos()
+{
+    for (const auto& shown : shownTempos)
+    {
+        SCOPED_TRACE (shown.bpm);
+        const auto text = transport::tempoText (shown.bpm);
+        EXPECT_EQ (text, shown.text);
+
+        const auto field = tempotext::readField (text);
+        const auto dialog = tempotext::readDialog (text);
+        // ASSERT guards the dereferences below, as in expectTable.
+        ASSERT_EQ (field.has_value(), shown.readBack.has_value());
+        ASSERT_EQ (dialog.has_value(), shown.readBack.has_value());
+        if (shown.readBack)
+        {
+            EXPECT_DOUBLE_EQ (*field, *shown.readBack);
+            EXPECT_DOUBLE_EQ (*dialog, *shown.readBack);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +128,7 @@
 TEST (TempoText, ReadsAndFormatsByTable)
 {
     expectTable();
+    expectShownTempos();
 }
 
 TEST (TempoText, ReadsTheSameUnderACommaDecimalLocale)
@@ -112,4 +151,5 @@
     EXPECT_TRUE (transport::statusLineText (status).startsWith ("120.5 BPM / "));
 
     expectTable();
+    expectShownTempos();
 }
